The slide-out menu handles an unusable open geometry badly. A rectangle with a width but no height replaces the last good place: an open menu collapses to nothing, and a closed popup later opens at the screen's corner. Such a rectangle should be refused with a warning that states the values. A null rectangle should still mean the default place, even while open, and a popup's default should be beside its parent.

`setOpenGeometry` stores whatever rectangle it gets and, when the panel is open and no slide is running, passes that same rectangle to `setGeometryF`. `openRect` does check `m_openRect.isValid()`, but by then the last good place is already lost. The main window computes the height as `height() - top`, so a window no taller than `top` produces a rectangle with no area. Nothing tells a developer that this has happened.

Take a popup menu 240 pixels wide, whose window is at (300, 200) on the screen and is 40 pixels high, with `top` also 40. The call then carries position (300, 240) and size 240 by 0. Under the present lines an open panel gets a height of zero, so it has no rows to show or press. If the panel is closed, `openRect` falls back to position (0, 0) with size 240 by 40, which for a popup is the corner of the screen. With the check in place, the call leaves `m_openRect` and `m_edge` alone, so an earlier place such as (300, 240) with size 240 by 560 still holds. The warning prints both the refused rectangle and the one that is kept.

I refuse the rectangle instead of clamping its height to one pixel, because a one-pixel menu is just as useless and would hide the caller's mistake. The edge has to be refused together with the rectangle, since an old place combined with a new edge would slide from the wrong side. A null rectangle is different: `openRect` already treats a missing place as a request for the default, so a null rectangle remains a valid way to ask for it. For that reason the check is `isEmpty()` and not `isNull()`, and the open branch has to apply `openRect()` instead of the raw argument. Otherwise a null rectangle would still collapse an open panel.

Refusing the first rectangle ever given leaves the default place in force, so the default has to be right as well. At present it is always at (0, 0), although the header says that a window is placed in screen coordinates and that the default is the left side of the parent. For a menu that is itself a window, I map the parent's corner with `mapToGlobal`. In the example the default becomes (300, 200) with size 240 by 40. A child widget keeps (0, 0), and a menu without a parent still gets position (0, 0) and the size from `sizeHint`. The warning needs `QDebug` for streaming the rectangles.

A test should open the menu at a valid place, let the slide finish, pass a rectangle of zero height with the other edge, and expect `geometryF` to be unchanged and the warning to appear. A second test should pass `QRect()` to an open child menu and expect the parent's height instead of zero. A third should give a popup a parent away from the screen's origin, set no place, and check that the popup opens at the parent's corner. Calls with a valid rectangle store and apply the same values as before.

@@ -12,6 +12,7 @@
 #include "LookTokens.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -95,23 +96,36 @@
 
 void AnimateMenu::setOpenGeometry(const QRect &geometry, Qt::Edge edge)
 {
+    // A null rectangle asks for the default place of openRect. Any other rectangle without an area,
+    // such as one computed from a window that is too short, would leave nothing to see or press. It
+    // is refused together with its edge, and the last place stays.
+    if (geometry.isEmpty() && !geometry.isNull()) {
+        qWarning() << "AnimateMenu: refused open geometry without an area:" << geometry
+                   << "- keeping" << openRect();
+        return;
+    }
     m_openRect = geometry;
     m_edge = edge;
     // The new place is applied at once only while the panel is open and not sliding. A running
     // slide keeps its end value, and a closed panel reads openRect when it next opens.
     if (m_isOpen && !(animate(AnimateKey) && animate(AnimateKey)->state() == QAbstractAnimation::Running))
-        setGeometryF(geometry);
+        setGeometryF(openRect());
 }
 
 QRect AnimateMenu::openRect() const
 {
-    // Without a set place, the panel stands at the origin, with the width of sizeHint and the
-    // height of the parent (or of sizeHint without a parent), so by default it opens from the left
-    // side of the parent.
     if (m_openRect.isValid())
         return m_openRect;
+    // Without a set place, the panel stands at the left side of the parent, with the width of
+    // sizeHint and the height of the parent. Without a parent it stands at the origin in the size
+    // of sizeHint.
     const QSize size = sizeHint();
-    return {QPoint(0, 0), QSize(size.width(), parentWidget() ? parentWidget()->height() : size.height())};
+    const QWidget *parent = parentWidget();
+    if (!parent)
+        return {QPoint(0, 0), size};
+    // A popup is placed in screen coordinates, a child in those of its parent.
+    const QPoint corner = isWindow() ? parent->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+    return {corner, QSize(size.width(), parent->height())};
 }
 
 QRectF AnimateMenu::closedRect() const
